The tests for low memory cover `RunOnLowStack`, `LowAllocate` and `LowBuffer`, but not `LowThread`, which promises a stack below 4 GiB and a destructor that waits for the body. If either promise broke, these tests would still pass. Please cover `LowThread` here: its body runs once on a thread of its own with a low stack, its end is waited for, and two running together do not share stack memory. Its blocks should be freeable from another thread, and the `Kernel` should record its `malloc` calls and apply faults to them as for the test's own thread.

The header for low memory offers four things: the block functions, `RunOnLowStack`, `LowThread` and `LowBuffer`. The using declarations in this test name `LowAllocate`, `LowBuffer`, `LowFree` and `RunOnLowStack`, but not `LowThread`. So one of the public classes has no direct test here, although its two promises are short and easy to check. The first is that its stack lies below 4 GiB, and the second is that destruction waits for its end.

The need comes from what the stack is used for. The drivers' records carry 32-bit addresses, so a local variable whose address goes into a record must lie low. If `LowThread` ran its body on an ordinary high stack, such an address would lose its upper half. The fault would probably show up as a strange failure in some driver test, far from its cause. A direct test names the cause at once.

A concrete value shows the difference. Suppose a local in the thread's body sits at 0x7f0000001000. `IsLow` truncates that to 0x00001000, compares it with the whole address and returns false. Under the present lines nobody asks that question about a `LowThread`, so the tests pass. Under the new lines `low` stays false and `EXPECT_TRUE(low)` fails. For a local at 0x20001000 the truncated value equals the whole address, and the check passes.

I want the address check made inside the body, while the array exists, with only a bool handed out. The body uses an array of 4096 bytes and looks at both of its ends. I keep that size modest on purpose, because the header does not say how large a `LowThread` stack is. A test that demanded a very large frame would be inventing a promise.

The same test covers the waiting. The body sleeps for 20 milliseconds before it writes any result, and the `LowThread` lives in an inner scope, so its destructor runs before the checks. If the destructor returned early, `runs` would most likely still be 0 when `EXPECT_EQ(1, runs)` looks at it. With a destructor that waits, the value is 1 however slow the machine is. The sleep can therefore only help to expose a fault and cannot make a correct program fail.

That sleep has to be a real one. While a `Kernel` exists it answers for all sleeping, and waiting then costs no time, which would take the point out of the delay. The `LowThread` tests therefore use plain `TEST` and create no `Kernel`, so the sleep goes to the real libc.

I also compare thread ids. A class that merely called its body on a low stack in the constructor would satisfy both the address check and the waiting check. Requiring an id that differs from `std::this_thread::get_id()` rules that out, and requiring an id other than the default one shows that the variable was really set.

A single thread cannot show that stacks are separate, so a second test runs two at once. Each fills its array with its own value, 1 or 2, publishes the address, and then waits until both have arrived before it reads the bytes back. If the two shared stack memory, one fill would overwrite the other, and the count in `failures` would rise above 0. Without the meeting point the first thread could finish before the second starts, and reuse of its memory would then be quite legitimate.

Two threads are enough for that, and I prefer not to use more. Low memory has an end, and how many stacks fit into it is not something the header states. The meeting point is a `std::atomic<int>` with `std::this_thread::yield()`, which needs only the `<atomic>` header. The sleep in the other test needs `<chrono>`. A condition variable would work as well, but it would take more lines to express the same thing.

Blocks deserve a check across threads too. The threaded test that ends just above the place I have in mind collects its counts in `failures`, and I leave it as it is. What I want beside it is a block allocated and filled by a `LowThread` that has since ended, and then read and freed by the test. `LowFree` is documented to take blocks of `LowAllocate`, with no word about threads, so this follows from the interface. It would catch a block that disappears together with the thread that asked for it.

The `Kernel` matters here as well, because it serves the whole process and not one thread. With a `LowThread` that calls `allocate(20)`, releases that block and then calls `allocate(10)`, one block is live after the thread has ended. After the test releases it, the trace should read `malloc(20)`, `free() = 0`, `malloc(10)`, `free() = 0`. The calls happen strictly one after another, so the order is fixed and the whole trace can be compared. This also pins down that starting and ending the thread leaves no entries of its own in the record.

Faults are the other half of that. Calls are counted from the moment of injection, so a fault with `first = 2` should let the test's own `allocate(16)` through and hit the next one, even when a `LowThread` makes it. That call must return null and leave ENOMEM in the errno of the thread that made it. For this reason the body copies `errno` into a variable right after the call; reading `errno` in the test afterwards would look at a different thread's value. `refused` starts as a non-null pointer, so a body that never ran cannot pass as a refusal.

I considered switching the existing threaded test from `std::thread` to `LowThread`. That would be shorter, but it would take away the check that ordinary threads can allocate low blocks. It would also say nothing about where the stack lies or whether the destructor waits. Separate cases keep the present checks and give each failure a name that points to its cause.

In all of these tests the assertions stay in the test's own thread, and the bodies only record what they saw. A fatal assertion inside a body would merely return from that body, and the test would carry on with half-set variables. No locks are needed for the recorded values, because each is written by one thread and read after the destructor has waited for it. Only the counter at the meeting point is shared while both threads run, and that one is atomic.

@@ -4,7 +4,9 @@
 // taken from it.
 #include "sim/low_memory.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
 using cardsim::LowAllocate;
 using cardsim::LowBuffer;
 using cardsim::LowFree;
+using cardsim::LowThread;
 using cardsim::RunOnLowStack;
 
 // True when the address fits in 32 bits, because only then does truncating it to uint32_t and
@@ -118,6 +121,24 @@
     EXPECT_EQ(std::vector<int>(4, 0), failures);
 }
 
+// A block belongs to no thread: what a LowThread allocated is still there after its end, and the
+// test can free it.
+TEST(LowMemory, TakesBlocksBackOnAnotherThread)
+{
+    uint8_t* block = nullptr;
+    {
+        const LowThread filler([&block] {
+            block = static_cast<uint8_t*>(LowAllocate(4096));
+            memset(block, 7, 4096);
+        });
+    }
+    ASSERT_TRUE(IsLowBlock(block));
+    for (size_t i = 0; i < 4096; i++) {
+        ASSERT_EQ(7, block[i]);
+    }
+    LowFree(block);
+}
+
 // The second LowFree of one block must abort. That happens only in the death-test child, so the
 // parent still holds the block and frees it once at the end.
 TEST(LowMemoryDeathTest, TakesABlockBackOnce)
@@ -177,6 +198,56 @@
     // Test bodies themselves run on a low stack, so a plain local here is already below 4 GiB.
     const int local = 0;
     EXPECT_TRUE(IsLow(&local));
+}
+
+TEST(LowThread, RunsItsBodyOnALowStackAndIsWaitedFor)
+{
+    int runs = 0;
+    bool low = false;
+    std::thread::id thread;
+    {
+        const LowThread runner([&] {
+            // A destructor that does not wait would reach the checks below during this sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            uint8_t bytes[4096];
+            memset(bytes, 1, sizeof bytes);
+            low = IsLow(bytes) && IsLow(bytes + sizeof bytes);
+            thread = std::this_thread::get_id();
+            runs++;
+        });
+    }
+    EXPECT_EQ(1, runs);
+    EXPECT_TRUE(low);
+    EXPECT_NE(std::thread::id(), thread);
+    EXPECT_NE(std::this_thread::get_id(), thread);
+}
+
+// Two threads fill a local each and read it back only when both have done so. Bytes with another
+// value would reveal that their stacks overlap.
+TEST(LowThread, SharesNoStackWithAnother)
+{
+    std::atomic<int> arrived{0};
+    std::vector<const void*> locals(2);
+    std::vector<int> failures(2);
+    {
+        std::vector<std::unique_ptr<LowThread>> threads;
+        for (size_t i = 0; i < failures.size(); i++) {
+            threads.push_back(std::make_unique<LowThread>([&, i] {
+                uint8_t bytes[4096];
+                memset(bytes, static_cast<int>(i + 1), sizeof bytes);
+                locals[i] = bytes;
+                arrived++;
+                while (arrived < 2) {
+                    std::this_thread::yield();
+                }
+                for (const uint8_t byte : bytes) {
+                    failures[i] += byte == i + 1 ? 0 : 1;
+                }
+            }));
+        }
+    }
+    EXPECT_EQ(std::vector<int>(2, 0), failures);
+    EXPECT_NE(locals[0], locals[1]);
 }
 
 TEST(LowBuffer, IsZeroedAndLowEvenWhereItsMemoryWasUsed)
@@ -241,6 +312,23 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(two), kernel.Calls().at(3).argument);
 }
 
+// The Kernel serves the whole process, so it records a LowThread's calls like the test's own.
+TEST_F(Heap, CountsBlocksOfALowThread)
+{
+    void* block = nullptr;
+    {
+        const LowThread user([&block] {
+            release(allocate(20));
+            block = allocate(10);
+        });
+    }
+    EXPECT_TRUE(IsLowBlock(block));
+    EXPECT_EQ(1u, kernel.LiveBlocks());
+    release(block);
+    EXPECT_EQ(0u, kernel.LiveBlocks());
+    EXPECT_EQ((Trace{"malloc(20)", "free() = 0", "malloc(10)", "free() = 0"}), TraceOf(kernel));
+}
+
 TEST_F(Heap, FillsFreshBlocks)
 {
     for (const uint32_t fill : {0x00u, 0xA5u, 0xFFu}) {
@@ -276,6 +364,33 @@
     EXPECT_EQ((Trace{"malloc(16)", "malloc(16) = -1 ENOMEM", "free() = 0"}), TraceOf(kernel));
 }
 
+// Calls are counted for a fault whichever thread makes them: the test makes the first one here,
+// and a LowThread makes the second, which fails.
+TEST_F(Heap, RunsOutOfMemoryOnALowThread)
+{
+    Fault fault;
+    fault.kind = CallKind::Malloc;
+    fault.error = ENOMEM;
+    fault.first = 2;
+    kernel.Inject(fault);
+    void* block = allocate(16);
+    EXPECT_NE(nullptr, block);
+    // Not null at first, so that a body that never ran does not look like a refusal.
+    void* refused = block;
+    int error = 0;
+    {
+        const LowThread asker([&refused, &error] {
+            errno = 0;
+            refused = allocate(16);
+            error = errno;  // each thread has its own
+        });
+    }
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(ENOMEM, error);
+    EXPECT_EQ(1u, kernel.LiveBlocks());
+    release(block);
+}
+
 TEST_F(Heap, RunsOutOfMemoryByItself)
 {
     errno = 0;
